On a terminal, a message from Console that is longer than the window is broken by the terminal itself, often in the middle of a word, and the rows that follow don't show which port they belong to. The same happens to the summary that ends a progress bar. Such text should be broken between words to fit the window. Each further row should start with the port and be slightly indented, so it reads as a continuation. A word too long for a row should stay whole, very narrow windows can stay as they are today, and redirected output must not change.

Console::message builds one output line for each '\n'-separated piece of the text. Each line is the port, ": ", the caption on the first piece, then the piece itself, and nothing looks at how long the result is. When the result is wider than the window, the terminal wraps it at whatever character reaches the edge. The rows after the first then carry no port, and a word can be cut in two.

This matters because the port at the start of a line is what tells the operator which box the text is about. Callers pass text that can be long: error messages join a fixed sentence with a reason, and status lines carry image paths and labels. Such lines can easily pass 80 columns.

Take the port "/dev/ttyUSB0", the caption "Communication error" and the text "reading from the device failed because the line was closed while the box was still answering". The port and ": " take 14 columns, the caption and its ": " take 21, and the text takes 92, so the line has 127 characters. An 80-column terminal fills its first row up to "because the li" and starts the next one with "ne was closed", with no port in front.

With the new code, the same message on the same terminal gets a limit of 79 columns. The first row ends after "because the", at 77 columns, because " line" would bring it to 82. The second row starts with "/dev/ttyUSB0: ", two more spaces and "line was closed while the box was still answering", which makes 65 columns. The two extra spaces separate a continuation row from a line that the caller began with its own '\n', because both start with the port.

The summary in endBarLocked has the same weakness in a smaller window. For 34,863 of 34,863 bytes in 6.2 s it is 76 characters long with that port. On 60 columns, the terminal today leaves "6.2 s (5.6 kB/s)" on a row without a port. With a limit of 59, the first row now ends exactly at "in", and the second is the port, the indent and "6.2 s (5.6 kB/s)", 32 columns in all.

I put the wrapping in one helper, appendRows, which both message and endBarLocked use. It takes the string to append to, the port prefix, one line of text and a width. Wrapping inside message alone would leave the summary as it is, since endBarLocked prints the summary itself. Sending the summary through message isn't possible either: message takes mutex_, which the caller of endBarLocked already holds, and it calls endBarLocked in turn.

Cutting the text to the window, as progressLine does with an overlong bar, would be simpler but wrong here. The bar is redrawn and its loss is small, whereas the end of an error message is often the reason for the failure. So appendRows keeps the words and only chooses where rows end. The spaces at a break are dropped, since the row end stands in for them, and so are trailing spaces of a line that has to be wrapped.

A word is never split. If a path is wider than a whole row, it goes on a row of its own and the terminal wraps it as it does today. That keeps the path in one piece when someone copies it, which I think is worth more than a tidy right edge. For the same reason the first word of a line always stays on the first row, together with any spaces the caller put before it.

A long port name in a very narrow window would leave room for one word per row, which is worse than no wrapping. I therefore require at least 20 columns after the port prefix. With "/dev/ttyUSB0" the limit must be 34 or more, so a 35-column window wraps and a 34-column one behaves as it does now.

The limit is one less than the number of columns, because progressLine already leaves the last column free for terminals that wrap there. I move that rule into a small function, usableColumns, so the bar and the wrapped text can't drift apart. The result for progressLine is the same value as before. One effect is worth knowing: a line of exactly 80 characters on an 80-column terminal now becomes two rows, while one of 79 is printed unchanged. The port prefix gets its own function, portHead, for the same reason: it would otherwise be built in three places.

Output that doesn't go to a terminal must stay byte for byte the same, because scripts probably search it for whole lines. rowWidth returns 0 when tty_ is false, and appendRows then writes the prefix, the text and a '\n' without any further work. An empty piece still gives a line with just the prefix, and a null text still prints nothing, since the loop in message keeps its condition.

Columns aren't bytes when a path holds non-ASCII characters. columnsOf skips UTF-8 continuation bytes, so an accented letter in UTF-8 counts once, where std::string::size would count two and break rows too early. Tabs and double-width characters also count as one column, so a row with many of them can still run over and be wrapped by the terminal. An exact answer would need a width table, which is too much for status text.

tty_ is still set once in the constructor, but the width can't be, because a window can be resized during a long download. rowWidth calls terminalColumns again for each message and each summary, as a redraw of the bar needs a current width too. The calls are rare enough that their cost doesn't matter. The comment at the constructor should say which of the two facts is fixed.

The existing checks on progressLine should hold, since its prefix and width get the same values. A new test can pin down the redirected case through Console itself: a long text with a caption and a '\n' gives exactly two lines on a pipe, however long they are. The wrapped case needs a pseudo-terminal of known width, and the 80-column message above is a good input because its break falls inside a word today. A path longer than a row and a line of exactly 79 columns are the other two cases I would check there.

@@ -4,6 +4,8 @@
  * it sets the size and the start time that progress and the summary use. On a terminal, progress
  * redraws one line in place with progressLine. Otherwise it writes a plain line per tenth. Any
  * message first ends a shown bar with its summary, so text never lands in the middle of the bar.
+ * On a terminal, messages and the summary are wrapped between words to the window's width, and
+ * each row starts with the port. Anywhere else they are written unwrapped.
  */
 #include "cli/console.h"
 
@@ -22,6 +24,82 @@
     return text;
 }
 
+// With fewer columns than this left after the port, text is not wrapped at all.
+constexpr size_t kMinTextColumns = 20;
+// Follows the port on a row that continues the row above it.
+const char kContinuationIndent[] = "  ";
+
+// What every line about a port starts with.
+std::string portHead(const char* port) {
+    return std::string(port) + ": ";
+}
+
+// The columns a line may fill: the last column would wrap on some terminals.
+int usableColumns(int columns) {
+    return columns - 1;
+}
+
+// The width to wrap text to, or 0 for no wrapping when stderr is not a terminal.
+int rowWidth(bool tty) {
+    return tty ? usableColumns(terminalColumns()) : 0;
+}
+
+// The columns that UTF-8 text takes, one per character: continuation bytes (10xxxxxx) count
+// nothing. Tabs and double-width characters count as one too, so a row with them can run over.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Appends one line of text (without '\n') to `out`, as rows of at most `width` columns that each
+// start with `head` and end with '\n'. Rows break at spaces only: a word wider than a row stays
+// whole, so that a long path can still be copied, and the terminal wraps it.
+void appendRows(std::string& out, const std::string& head, const std::string& text, int width) {
+    const size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t headColumns = columnsOf(head);
+    if (limit < headColumns + kMinTextColumns || headColumns + columnsOf(text) <= limit) {
+        out += head;
+        out += text;
+        out += '\n';
+        return;
+    }
+    std::string row = head;
+    size_t used = headColumns;
+    bool rowHasWord = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) {
+            break; // only trailing spaces are left
+        }
+        size_t wordEnd = text.find(' ', wordStart);
+        if (wordEnd == std::string::npos) {
+            wordEnd = text.size();
+        }
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        size_t gap = wordStart - pos;
+        if (rowHasWord && used + gap + columnsOf(word) > limit) {
+            out += row;
+            out += '\n';
+            row = head + kContinuationIndent;
+            used = columnsOf(row);
+            gap = 0; // the end of the row stands for the spaces
+        }
+        row.append(gap, ' ');
+        row += word;
+        used += gap + columnsOf(word);
+        rowHasWord = true;
+        pos = wordEnd;
+    }
+    out += row;
+    out += '\n';
+}
+
 } // namespace
 
 std::string progressLine(const char* port, uint64_t shownBytes, uint64_t totalBytes, double seconds,
@@ -33,7 +111,7 @@
     const double fraction = totalBytes != 0 ? static_cast<double>(shownBytes) / totalBytes : 0.0;
     // During the first 0.05 s no rate is shown, since a tiny elapsed time would give a wild rate.
     const double rate = seconds > 0.05 ? shownBytes / seconds : 0.0;
-    const std::string head = std::string(port) + ": ";
+    const std::string head = portHead(port);
     const std::string percent = format("%5.1f %%", fraction * 100.0);
     const std::string bytes = "  " + groupDigits(shownBytes) + "/" + groupDigits(totalBytes);
     const std::string speed = rate > 0.0 ? format("  %.1f kB/s", rate / 1000.0) : "";
@@ -49,7 +127,7 @@
 
     // What does not fit goes, least useful first: the time left, the rate, the bar's length
     // down to 10, the byte counts, the bar.
-    const int width = columns - 1; // the last column would wrap on some terminals
+    const int width = usableColumns(columns);
     // The bar's width counts 3 more characters, for "[" and "] ". This check uses the full byte
     // counts and rate, before either is dropped.
     const auto length = [&](int bar) {
@@ -104,7 +182,8 @@
     return line;
 }
 
-// Whether stderr is a terminal is decided once, here, for the Console's whole life.
+// Whether stderr is a terminal is decided once, here, for the Console's whole life. Its width is
+// asked for again whenever it is needed, since a window can be resized.
 Console::Console(const char* port, bool quiet)
     : port_(port), quiet_(quiet), tty_(stderrIsTerminal()) {}
 
@@ -113,20 +192,21 @@
     // A shown bar is ended with its summary line first, so the message starts on a line of its
     // own.
     endBarLocked();
+    const std::string head = portHead(port_);
+    const int width = rowWidth(tty_);
     std::string out;
     const char* line = text;
-    // Each '\n'-separated piece gets the port prefix; the caption goes only on the first one. A
-    // null text prints nothing.
+    // Each '\n'-separated piece gets the port prefix, and so does each row it is wrapped into; the
+    // caption goes only on the first piece. A null text prints nothing.
     for (bool first = true; line != nullptr; first = false) {
         const char* end = std::strchr(line, '\n');
-        out += port_;
-        out += ": ";
+        std::string piece;
         if (first && caption != nullptr) {
-            out += caption;
-            out += ": ";
-        }
-        out.append(line, end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
-        out += '\n';
+            piece += caption;
+            piece += ": ";
+        }
+        piece.append(line, end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
+        appendRows(out, head, piece, width);
         line = end != nullptr ? end + 1 : nullptr;
     }
     std::fputs(out.c_str(), stderr);
@@ -199,10 +279,15 @@
     barShown_ = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     const uint64_t shown = lastBytes_ < imageSize_ ? lastBytes_ : imageSize_;
-    // The summary line replaces the bar: it is erased first, then the line ends with '\n'.
-    std::fprintf(stderr, "\r\033[K%s: %s of %s module bytes acknowledged in %.1f s (%.1f kB/s)\n",
-                 port_, groupDigits(shown).c_str(), groupDigits(imageSize_).c_str(), seconds,
-                 seconds > 0.05 ? static_cast<double>(shown) / seconds / 1000.0 : 0.0);
+    const double rate = seconds > 0.05 ? static_cast<double>(shown) / seconds : 0.0;
+    const std::string summary = groupDigits(shown) + " of " + groupDigits(imageSize_) +
+                                " module bytes acknowledged in " + format("%.1f s", seconds) +
+                                format(" (%.1f kB/s)", rate / 1000.0);
+    // The summary replaces the bar: the bar is erased first, then the summary follows, wrapped
+    // like a message where the window is too narrow for it.
+    std::string out = "\r\033[K";
+    appendRows(out, portHead(port_), summary, rowWidth(tty_));
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
 
